`publish --sync` says how many files it will send, but not how much data they amount to. Two files can be a few bytes or several gigabytes, so a user cannot judge from a dry run whether this is a good time to start, and an accidentally saved video goes unnoticed among the names.

When there are files to send, both the dry run and the real run should state the total size, in a readable unit, just before the counts. With several files, the largest should be named with its size. The existing lines must keep their text and order.

After planning, the user gets numbers of files and nothing about their size. The dry run ends with `Counts` and "; a dry run, nothing was changed.", and the real run prints the same `Counts` text with a full stop before it calls `Carry`. The text begins with the number of entries in `plan.sends`. The planner already provides what is missing: every `LocalFile` in `plan.sends` carries a `size` in bytes next to its `relative` name. No further work on the server or the disk is needed, only a sum over a list that is already in memory.

The simplest idea would be to add the size inside `Counts`, behind "to send". I decide against it, because that sentence is the part of the output a script is most likely to match. Appending the size to each "send NAME" line is worse: the documented form of that line is the word and the name, and a name may itself contain blanks, so a reader could no longer tell where it ends. A line of its own, starting with "Data to send:", leaves both forms as they are.

The position of that line matters too. Printing it once, ahead of the `dryRun` check, would need only one call, but in a dry run it would then come before all the "send" and "delete" lines and scroll away on a large site. I therefore print it in each branch directly before the counts. In the dry run the counts also remain the last line, which helps anyone who reads only the end of the output. In the real run the user sees the size before the transfer begins.

Take a dry run that would send photo.jpg with 524288 bytes and media/intro.mp4 with 3145728 bytes. Today it prints the two "send" lines and then a summary starting with "2 files to send". With the new lines, "Data to send: 3.5 MB; the largest file is media/intro.mp4 with 3.0 MB." appears between them. If the plan sends just one file of 1536 bytes, the line is "Data to send: 1.5 KB." and stops there, since naming the largest of one file would only repeat the total.

For the units I take steps of 1024 and one decimal, worked out in integers. That avoids a decimal separator that depends on the locale, and it rounds down. Rounding down also settles the boundary: 1048575 bytes give "1023.9 KB", whereas rounding to the nearest tenth would give the odd "1024.0 KB", and 1048576 bytes give "1.0 MB". Below 1024 bytes the exact number is shown through `Counted`, so a single byte reads "1 byte". GB is the largest unit, and bigger sums simply show more digits in front of the point.

Some plans need care. With nothing to send there is no line at all, because a run that only deletes or finds everything unchanged has no data to announce. When several files are all empty, the total is "0 bytes" and no largest file is named, as none stands out. If two files share the greatest size, the first in the plan's order is named, because the comparison is strict. The name goes through `EscapeControlCharacters`, as the "send" lines do, so that a name with a line break cannot split the new line.

The figure is the size of the local files. Ascii transfers may change line ends on the way, so the bytes on the wire can differ slightly for text files. For judging a run this is close enough, but I note it in a comment so that nobody takes the number for a transfer count. The comment at the head of the file also gains a sentence on when the size is told.

Tests should pin down the two-file example in a dry run, with the size line directly before the counts, and the one-file form without a largest file. A plan without sends should print no "Data to send:" line. The values 1023, 1024, 1048575 and 1048576 cover the unit boundaries. A real run should show the size line before its counts, and in both modes the existing lines should read as they do now.

@@ -2,7 +2,8 @@
  * Runs a sync from the command line, from the folder argument to the exit code. It fills a
  * profile, finds the connection for it and lets SiteSync make the plan; then it either prints that
  * plan or has it carried out. Planning has to succeed before the plan is read, and the figures for
- * deleted and kept items are read only after the carrying out.
+ * deleted and kept items are read only after the carrying out. Either way the size of the files to
+ * be sent is told just before the counts.
  */
 #include "publisher/sync_publish.h"
 
@@ -25,6 +26,38 @@
 // Gives "1 file", but "0 files" and "2 files".
 std::string Counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Gives "1 byte", "1.5 KB", "3.0 MB" and so on, in steps of 1024. The decimal is rounded down, so
+// that a size just below the next unit never reads "1024.0".
+std::string SizeText(int64_t bytes) {
+  if (bytes < 1024) return Counted(bytes, "byte", "bytes");
+  int64_t unit = 1024;
+  const char* name = "KB";
+  for (const char* larger : {"MB", "GB"}) {
+    if (bytes / 1024 < unit) break;
+    unit *= 1024;
+    name = larger;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " + name;
+}
+
+// Prints how much the files to be sent come to and, when there are several, which is the largest;
+// nothing when no file is to be sent. The sizes are those of the local files: an Ascii transfer may
+// change line ends on the way.
+void PrintDataToSend(const SyncPlan& plan, std::ostream& out) {
+  int64_t total = 0;
+  const LocalFile* largest = nullptr;
+  for (const LocalFile& f : plan.sends) {
+    total += f.size;
+    if (!largest || f.size > largest->size) largest = &f;
+  }
+  if (!largest) return;
+  out << "Data to send: " << SizeText(total);
+  // Among empty files none is the largest.
+  if (plan.sends.size() > 1 && total > 0)
+    out << "; the largest file is " << EscapeControlCharacters(largest->relative) << " with " << SizeText(largest->size);
+  out << "." << std::endl;
 }
 
 // Gives for instance "3 files to send, 1 file to delete, 12 files unchanged". Folders to be
@@ -80,9 +113,12 @@
       // The trailing "/" tells a folder from a file in the output.
       for (const auto& name : plan.removeFolders) out << "delete " << EscapeControlCharacters(name) << "/" << std::endl;
     }
+    // Behind the names, where a long list does not scroll it away; the counts stay the last line.
+    PrintDataToSend(plan, out);
     out << Counts(plan, commandLine.deleteRemoved) << "; a dry run, nothing was changed." << std::endl;
     return BatchExitCode(result);
   }
+  PrintDataToSend(plan, out);
   out << Counts(plan, commandLine.deleteRemoved) << "." << std::endl;
   result.outcome = sync.Carry();
   if (result.outcome == UploadOutcome::Sent) {
